The picker tests promise that nothing is left in English, but they rest on a reading of the dialog's widgets that is never tested itself. If that reading misses a text, an untranslated picker still passes. It already skips status tips and the words a spin box puts around or in place of its number. Please have those read too, and add cases with known English and Greek texts. They should show that English is found, that Greek, accepted Latin words and file names are not reported, and that typed and hidden texts stay out.

The value of this test lies in a negative claim: the opening comment says that nothing may be left in English. A negative claim is only as good as the search behind it. `shownTexts` gathers the texts from the widgets and `englishLeft` picks out those that are not Greek, so a text that the first function does not gather can never be reported by the second. The picker cases would then pass for the wrong reason, and nothing in the output would reveal it.

There is a concrete gap in the gathering. The comment above `shownTexts` promises every text a widget shows or speaks, yet the general line for each widget takes `toolTip()`, `accessibleName()`, `accessibleDescription()` and `whatsThis()`, and leaves out `statusTip()`. Qt offers the status tip for the same purpose as the tool-tip, so there is no reason to treat it differently.

The second gap concerns spin boxes. The comment rightly says that the numbers in them are data, but a `QSpinBox` can also carry a prefix, a suffix and a special value text that replaces the number at the minimum. Those are words chosen by the dialog's author and need translation like any label. The branches for labels, buttons, groups and combo boxes have no counterpart for them.

Take a spin box with the prefix "every ", the suffix " seconds" and the special value text "never". Under the present lines it passes the visibility test, contributes its tool-tip, accessible texts and what's-this text, and then matches none of the branches for labels, buttons, groups or combos. None of the three English strings is gathered. With a `QSpinBox` branch all three enter the list, and they can be reported as English.

I considered reading the text that the spin box currently displays, which would be a single call. That mixes the number with its affixes, and it shows either the special value text or the affixes, never both at once. Reading `prefix()`, `suffix()` and `specialValueText()` separately keeps the number out, as the comment demands, and covers both states without changing the value. Empty strings do no harm if the function drops blank texts before returning, which it probably does, since most widgets have no tool-tip either.

Widening the reading could in principle make the existing picker cases fail, because they run over the same function. Qt's colour picker has spin boxes, but as far as I know they carry plain numbers without affixes, and Qt's pickers probably set no status tips. If either ever appears in English, a failure is what this test is for.

To test the reading I want a window whose texts I know, not one of the real pickers. An alternative is to remove the Greek catalogue and look for Qt's English in the colour picker. That would tie the case to Qt's exact wording and to how `installDialogTranslation` keeps its translator, and it would disturb the application that the other cases share. A small `QDialog` with a label, a button, a combo box, a text field, a spin box and an action needs neither. Its children live on the stack after the window, so they are destroyed before it.

The window is shown before it is read, as the pickers are, although `isVisibleTo` already holds before that for children that have not been explicitly hidden. It also needs two texts that must stay out: the content of the text field, which is the operator's data, and a label hidden before the window appears. Without them, a reading that simply gathered everything would pass as well. I check for each expected text by name instead of comparing the whole list, since the field and the spin box also contribute entries from their standard context menus, and those belong to the picker cases.

The second half, telling English from Greek, suits a table of rows. The most instructive pair is "OK": in Greek capitals it must be accepted, while in Latin letters, which look the same on screen, it must be reported. "Αρχεία MP3, 12 KiB" holds only accepted Latin words and must pass, but "12 bytes" must be reported, because the accepted word is probably matched as a whole word and "bytes" is longer. With "jingle" given as data, "jingle.wav" is clean, whereas "Delete jingle.wav" still has an English verb. Comparing the returned list with either the text itself or an empty list also pins down that the original text comes back, not the remainder after data is taken out.

These cases belong ahead of `filePicker`, so that a fault in the reading shows up before the results that depend on it. The new widgets call for the `QPushButton` and `QSpinBox` headers. Both comments have to follow the behaviour: the opening one should mention that the reading is checked too, and the one above `shownTexts` should name the words around a spin box's number while still excluding the number.

@@ -1,6 +1,7 @@
 // The editor's colour and file pickers speak Greek: each is opened as the editor opens it, with
 // the program's built-in catalogue installed as at start, and every text it can show is read back
-// from its widgets. Nothing may be left in English; each picker is also saved as a picture.
+// from its widgets. Nothing may be left in English; each picker is also saved as a picture. The
+// reading itself is checked first, on texts made up here.
 
 #include "app/dialog_translation.h"
 #include "support/fixtures.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,22 +65,25 @@
     }
 }
 
-// Every text a widget shows or speaks: captions, tool-tips, accessible names, list items, headers
-// and the entries of its menus. What the operator types or picks (file names, colour codes,
-// numbers in the spin boxes) is data, not text of the dialog, and is left out.
+// Every text a widget shows or speaks: captions, tips, accessible names, list items, headers, the
+// words around a spin box's number and the entries of its menus. What the operator types or picks
+// (file names, colour codes, the numbers themselves) is data, not text of the dialog, and is left
+// out.
 QStringList shownTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
     const auto widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(dialog)) continue;
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
-              << widget->whatsThis();
+              << widget->whatsThis() << widget->statusTip();
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
         if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         }
+        if (auto* number = qobject_cast<QSpinBox*>(widget))
+            texts << number->prefix() << number->suffix() << number->specialValueText();
         if (auto* header = qobject_cast<QHeaderView*>(widget))
             addHeaderTexts(texts, header);
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
@@ -153,6 +159,59 @@
         QVERIFY(QDir::setCurrent(sounds));
         data_ = scratch_->path().split(u'/', Qt::SkipEmptyParts);
         data_.prepend(scratch_->path());
+    }
+
+    // What counts as English; "jingle" stands for a file name of the operator's.
+    void englishIsTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Greek text") << QStringLiteral("Βασικά χρώματα") << false;
+        QTest::newRow("OK in Greek letters") << QStringLiteral("ΟΚ") << false;
+        QTest::newRow("OK in Latin letters") << QStringLiteral("OK") << true;
+        QTest::newRow("accepted words") << QStringLiteral("Αρχεία MP3, 12 KiB") << false;
+        QTest::newRow("longer than an accepted word") << QStringLiteral("12 bytes") << true;
+        QTest::newRow("file name") << QStringLiteral("jingle.wav") << false;
+        QTest::newRow("English around a file name") << QStringLiteral("Delete jingle.wav") << true;
+    }
+
+    void englishIsTold() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        const QStringList left = englishLeft({text}, {QStringLiteral("jingle")});
+        QCOMPARE(left, english ? QStringList{text} : QStringList{});
+    }
+
+    // A window with English texts of several kinds gives them back; typed and hidden ones stay out.
+    void englishIsRead() {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Window title"));
+        QLabel label(QStringLiteral("Label text"), &window);
+        label.setToolTip(QStringLiteral("Tool tip"));
+        label.setStatusTip(QStringLiteral("Status tip"));
+        label.setAccessibleName(QStringLiteral("Spoken name"));
+        QPushButton button(QStringLiteral("Button text"), &window);
+        QComboBox combo(&window);
+        combo.addItem(QStringLiteral("Combo entry"));
+        QLineEdit field(QStringLiteral("Typed text"), &window);
+        field.setPlaceholderText(QStringLiteral("Placeholder"));
+        QSpinBox number(&window);
+        number.setPrefix(QStringLiteral("every "));
+        number.setSuffix(QStringLiteral(" seconds"));
+        number.setSpecialValueText(QStringLiteral("never"));
+        QAction entry(QStringLiteral("Menu entry"), &window);
+        QLabel hidden(QStringLiteral("Hidden text"), &window);
+        hidden.hide();
+        window.show();
+
+        const QStringList english = englishLeft(shownTexts(&window), {});
+        const QStringList expected = {
+            window.windowTitle(), label.text(),         label.toolTip(), label.statusTip(),
+            label.accessibleName(), button.text(),      combo.itemText(0), field.placeholderText(),
+            number.prefix(),      number.suffix(),      number.specialValueText(), entry.text()};
+        for (const QString& text : expected)
+            QVERIFY2(english.contains(text), qPrintable(QStringLiteral("overlooked: ") + text));
+        QVERIFY2(!english.contains(field.text()) && !english.contains(hidden.text()),
+                 qPrintable(listed(english)));
     }
 
     void filePicker() {
